When the embedded Cairo fonts cannot be loaded, the program falls back to the system font without a word, so nobody can tell which font file is at fault. A file that did load also stays registered, although the load counts as failed and is tried again later. A failed load should say what went wrong and leave none of its fonts registered.

loadAppFonts() registers two files, Cairo-Regular.ttf and Cairo-Bold.ttf, and treats the load as failed if either id is negative. In that case it returns an empty string and does nothing else. The empty string is the only sign of trouble, and PelmiApp.cpp and ZozidoreApp.cpp both call loadAppFonts() without looking at the result. The interface then appears in the application's font with no hint that a resource is missing or damaged. If the registration succeeds but applicationFontFamilies() returns an empty list, the outcome is just as silent.

The second weakness is what a failure leaves behind. Suppose the regular file gets id 0 and the bold one gets -1. The present code returns an empty string while id 0 stays registered, so the font database offers a family that this function reports as unavailable. Because g_family is still empty, the next call adds the regular file again, probably as a second registration. That second call is realistic: Startup.cpp runs prepareFontFallbacks() on the thread pool, and this goes through loadAppFonts(), while the application classes call loadAppFonts() themselves.

I want a small helper that registers one file and warns with its path when the id is negative, and another that removes a registration if the id is valid. With the ids 0 and -1, the function then warns "Cannot register the embedded font :/fonts/Cairo-Bold.ttf", removes id 0 and still returns an empty string. If both ids are negative, both paths are named, because the bold file is tried whatever happened to the regular one. An empty family list gets its own warning and both ids are removed. When everything works, g_family receives the first family name as it does today, and no warning is printed.

I considered keeping the regular file when only the bold one fails, but the existing comment says that both are required, and relaxing that would change how the program looks. I also considered remembering the failure to avoid a repeated warning. That would end the retry which the code deliberately allows, so I accept one set of warnings per failed attempt. Warning inside loadAppFonts() is better than warning in the callers, since only this function knows which file failed, and the returned empty string cannot carry that.

The warnings are issued while g_fontsMutex is held, because the lock covers the whole registration. A custom message handler that asked for the family name would therefore block; I think that is unlikely, but it still has to be checked. A test of the normal case should pin down that two calls return the same non-empty name without a warning. The failure case needs a test binary built without one of the font resources: it should expect the warning with that path, an empty result, and no Cairo family left in QFontDatabase, provided that the system has none installed.

@@ -33,6 +33,23 @@
 {
     QMutexLocker lock(&g_fontsMutex);
     return g_family;
+}
+
+// Registers one embedded font file and returns its id. On failure the id is negative and a warning
+// names the file, since the program otherwise only looks slightly different.
+int registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        qWarning("Cannot register the embedded font %s", qUtf8Printable(path));
+    return id;
+}
+
+// Takes back what registerFont() did; the negative id of a failed registration is ignored.
+void unregisterFont(int id)
+{
+    if (id >= 0)
+        QFontDatabase::removeApplicationFont(id);
 }
 
 // The form without alpha: any transparency of the colour is dropped, and a rule that needs some
@@ -169,17 +186,24 @@
     QMutexLocker lock(&g_fontsMutex);
     if (!g_family.isEmpty())
         return g_family;
-    const int regular = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Cairo-Regular.ttf"));
-    const int bold = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Cairo-Bold.ttf"));
+    const int regular = registerFont(QStringLiteral(":/fonts/Cairo-Regular.ttf"));
+    const int bold = registerFont(QStringLiteral(":/fonts/Cairo-Bold.ttf"));
+    QStringList families;
+    if (regular >= 0 && bold >= 0) {
+        // The name comes from the font file itself, so replacing the file with another family needs
+        // no change here.
+        families = QFontDatabase::applicationFontFamilies(regular);
+        if (families.isEmpty())
+            qWarning("The embedded regular font gives no family name");
+    }
     // Both files are required. On failure the name stays empty, so appFont() uses the
-    // application's font and a later call tries the registration again.
-    if (regular < 0 || bold < 0)
+    // application's font. Neither file stays registered, as a later call tries both again.
+    if (families.isEmpty()) {
+        unregisterFont(regular);
+        unregisterFont(bold);
         return {};
-    // The name comes from the font file itself, so replacing the file with another family needs no
-    // change here.
-    const QStringList families = QFontDatabase::applicationFontFamilies(regular);
-    if (!families.isEmpty())
-        g_family = families.first();
+    }
+    g_family = families.first();
     return g_family;
 }
 
